In the popup menu code, the rules for finding an entry within one open menu are spread over the session's event handling. Looking up an entry by index is written out with the same cast in several functions. The steps that highlight an entry and open its sub-menu exist twice, once for pointer motion and once for choosing, with slightly different conditions.

Please simplify this so that each of these rules is stated once and the session code deals mainly with the stack of open menus. Mouse and keyboard behaviour and the returned ids must stay exactly as they are.

The session works on a stack of Level objects, and Level is plain data: a pointer to the entries, a window, a rectangle and a highlighted index. Because Level can answer no question about itself, each function that needs an entry reaches through the pointer and does its own arithmetic. The result is correct today, but the rules of a single menu are mixed with the handling of the stack, and a reader has to separate the two in every function.

The most visible repetition is the lookup. highlight, openHighlighted, step and choose all spell out an index into *entries with a static_cast to std::size_t, because the highlighted index is an int that uses -1 for no entry while the vector wants an unsigned index. The expression is long enough to hide the actual condition, such as whether the entry is a separator. One accessor on Level that takes an int removes that noise and leaves the conditions readable.

The second repetition is behavioural. The MotionNotify case calls highlight and then openHighlighted(false) when the level is the deepest one. choose does the same for an entry that has children. The two versions differ in one detail: the motion version also tests entry >= 0 before it opens anything. Anyone who changes how sub-menus open with the mouse has to find both places and work out whether that extra test matters.

I want to settle that detail before merging the two. When entry is -1, highlight leaves level.highlighted at -1, either because it already has that value or because it assigns it. openHighlighted then returns false at once, since it begins with a test for level.highlighted < 0. The guard in the motion case therefore repeats a check that openHighlighted makes anyway, and a shared function can do without it. In choose, entry is already known to be non-negative at that point.

A separator under the pointer follows the same path. highlight turns a separator index into -1, so openHighlighted has nothing to open. A disabled entry with children can be highlighted by motion, but openHighlighted refuses it because it tests entry.disabled. choose rejects such an entry earlier through selectable. So the shared function, which I call visit, needs only two statements: highlight the entry, then call openHighlighted(false) if levelIndex is still the deepest level.

Hit testing has two parts. Deciding which open menu lies under the point concerns the stack, and the deepest-first loop in entryAt is the right place for it. Deciding whether the point is inside one window, and which row it falls on, concerns only that window. I move the second part into Level as contains and entryAtY, so that entryAt keeps the loop order and the two output parameters and nothing else. Its signature stays the same, and the button cases can go on calling it as they do.

contains states the bounds positively instead of as a rejection. The present test skips a level when rootX < level.x, when rootX >= level.x + level.width + 2, or when the same holds for y. The negation is rootX >= x and rootX < x + width + 2, with the matching pair for y. The +2 for the 1-pixel border on both sides stays, so a press on the border of a menu still counts as inside and does not dismiss it.

Take a menu at x 100 and y 50 with width 120 and three rows: an entry, a separator and an entry. With the constants 3, 22 and 9 from the header, the rows start at 3, 25 and 34, and the height is 59. A pointer at (150, 90) gives localY 39. The present loop sets *entry to 2, because 39 lies in the range from 34 up to but not including 56. entryAtY returns 2 for the same point.

The same menu also shows the edges. At (150, 52), localY is 1, which is above the first row, so the present code reports the level with *entry at -1, and the new code does the same. At x 221 the point is still inside, because 221 is less than 222, while x 222 is outside under both forms. At y 76, localY is 25 and the result is index 1, the separator, which highlight then turns into no highlight at all.

There is one small difference in how the row is found. The present loop runs to the end and keeps the last matching row, whereas entryAtY returns the first match. The two agree as long as rows do not overlap. popupEntryTop probably sums the heights of the preceding rows, which makes each row begin where the previous one ends; that is worth a quick check. The ranges are half-open, so a point on a shared boundary belongs to the lower row only.

The keyboard search also belongs to one level. step computes the next index from highlighted, the direction and the entry count, and only then touches the session by drawing. I move the search into Level::next and leave the assignment and the draw in step. In the example menu, stepping down from index 0 tries 1, finds the separator and settles on 2; stepping down again wraps to 0. With no highlight, stepping up starts from 3 and reaches 2. Both forms give these values.

A menu made only of separators needs the same care. The present loop stops after count tries and leaves at on a separator, and next keeps that result, since it has the same bound and the same break. It is tempting to route step through highlight, which would turn that case into -1 and also skip a redraw when the index does not change. That would alter state for no benefit here, so step goes on assigning the index directly.

I also considered free helper functions that take a Level, but every one of them would need the entries, the rectangle or the highlighted index, so member functions are the more natural form. A separate class for the menu model would be too much for this amount of logic. Level remains a struct with public data, and draw can keep reading its fields. In openHighlighted the position of the sub-menu uses level.top, and its arguments are still computed before openLevel begins, so the reference into _levels is read while it is valid.

Nothing outside has to change. runPopupMenu, popupEntryTop and popupEntryHeight keep their signatures and results, and both the menu model and the input tests rely on some of them. Tests should pin down that hovering an entry with children opens its sub-menu once, that hovering a separator or a disabled parent opens none, and that releasing a button on a parent entry keeps the menu open. Down and Up should skip a separator and wrap at both ends, and a press on the 1-pixel border should not dismiss the menu.

@@ -36,6 +36,42 @@
     Window window = 0;
     int x = 0, y = 0, width = 0, height = 0;  // screen geometry
     int highlighted = -1;
+
+    int count() const { return static_cast<int>(entries->size()); }
+
+    // The entry at an index from 0 to count() - 1.
+    const PopupEntry& entry(int index) const { return (*entries)[static_cast<std::size_t>(index)]; }
+
+    // The top of that entry, measured inside the window.
+    int top(int index) const { return popupEntryTop(*entries, static_cast<std::size_t>(index)); }
+
+    // Whether a screen point is over this window. The +2 covers the 1-pixel border on both sides.
+    bool contains(int rootX, int rootY) const {
+        return rootX >= x && rootX < x + width + 2 && rootY >= y && rootY < y + height + 2;
+    }
+
+    // The entry whose row covers a screen y, or -1 over a border or gap.
+    int entryAtY(int rootY) const {
+        const int localY = rootY - y - 1;  // inside the 1-pixel border
+        for (int i = 0; i < count(); ++i) {
+            const int rowTop = top(i);
+            if (localY >= rowTop && localY < rowTop + popupEntryHeight(entry(i))) return i;
+        }
+        return -1;
+    }
+
+    // The nearest entry from the highlight in the given direction that is no separator.
+    int next(int direction) const {
+        // With no highlight, stepping down starts at the first entry and stepping up at the last.
+        int at = highlighted >= 0 ? highlighted : (direction > 0 ? -1 : count());
+        for (int tries = 0; tries < count(); ++tries) {
+            // Wraps in both directions: from 0, stepping -1 with count 5 gives ((-1 % 5) + 5) % 5
+            // = 4. After count tries it stops even if every entry is a separator.
+            at = ((at + direction) % count() + count()) % count();
+            if (!entry(at).separator) break;
+        }
+        return at;
+    }
 };
 
 // XAllocNamedColor returns zero on failure, in which case the given fallback pixel is used.
@@ -218,20 +254,11 @@
 
     // The level and entry under a screen point; false outside every menu.
     bool entryAt(int rootX, int rootY, std::size_t* levelIndex, int* entry) const {
-        // Deepest levels are tested first. The +2 covers the 1-pixel border on both sides, and
-        // *entry stays -1 over a border or gap.
+        // Deepest levels are tested first. *entry is -1 over a border or gap.
         for (std::size_t l = _levels.size(); l-- > 0;) {
-            const Level& level = _levels[l];
-            if (rootX < level.x || rootX >= level.x + level.width + 2 || rootY < level.y ||
-                rootY >= level.y + level.height + 2)
-                continue;
+            if (!_levels[l].contains(rootX, rootY)) continue;
             *levelIndex = l;
-            *entry = -1;
-            const int localY = rootY - level.y - 1;  // inside the 1-pixel border
-            for (std::size_t i = 0; i < level.entries->size(); ++i) {
-                const int top = popupEntryTop(*level.entries, i);
-                if (localY >= top && localY < top + popupEntryHeight((*level.entries)[i])) *entry = static_cast<int>(i);
-            }
+            *entry = _levels[l].entryAtY(rootY);
             return true;
         }
         return false;
@@ -241,7 +268,7 @@
         while (_levels.size() > levelIndex + 1 && _levels[levelIndex].highlighted != entry) closeLevel();
         Level& level = _levels[levelIndex];
         // Separators cannot be highlighted.
-        if (entry >= 0 && (*level.entries)[static_cast<std::size_t>(entry)].separator) entry = -1;
+        if (entry >= 0 && level.entry(entry).separator) entry = -1;
         if (level.highlighted == entry) return;
         level.highlighted = entry;
         draw(levelIndex);
@@ -251,12 +278,11 @@
     bool openHighlighted(bool highlightFirst) {
         const Level& level = _levels.back();
         if (level.highlighted < 0) return false;
-        const PopupEntry& entry = (*level.entries)[static_cast<std::size_t>(level.highlighted)];
+        const PopupEntry& entry = level.entry(level.highlighted);
         if (entry.children.empty() || entry.disabled) return false;
-        const int top = popupEntryTop(*level.entries, static_cast<std::size_t>(level.highlighted));
         // The sub-menu opens just right of this menu, shifted so its first entry lines up with the
         // highlighted one.
-        openLevel(entry.children, level.x + level.width + 1, level.y + top - kPopupBorder);
+        openLevel(entry.children, level.x + level.width + 1, level.y + level.top(level.highlighted) - kPopupBorder);
         if (highlightFirst) step(1);
         return true;
     }
@@ -264,27 +290,24 @@
     // Moves the deepest level's highlight to the next entry that is no separator.
     void step(int direction) {
         Level& level = _levels.back();
-        const int count = static_cast<int>(level.entries->size());
-        // With no highlight, stepping down starts at the first entry and stepping up at the last.
-        int at = level.highlighted >= 0 ? level.highlighted : (direction > 0 ? -1 : count);
-        for (int tries = 0; tries < count; ++tries) {
-            // Wraps in both directions: from 0, stepping -1 with count 5 gives ((-1 % 5) + 5) % 5
-            // = 4. After count tries it stops even if every entry is a separator.
-            at = ((at + direction) % count + count) % count;
-            if (!(*level.entries)[static_cast<std::size_t>(at)].separator) break;
-        }
-        level.highlighted = at;
+        level.highlighted = level.next(direction);
         draw(_levels.size() - 1);
+    }
+
+    // Highlights an entry and opens its sub-menu, if it has one. A sub-menu opens only from the
+    // deepest level, after highlight has closed any stale one.
+    void visit(std::size_t levelIndex, int entry) {
+        highlight(levelIndex, entry);
+        if (_levels.size() == levelIndex + 1) openHighlighted(false);
     }
 
     bool choose(std::size_t levelIndex, int entry, unsigned* chosen) {
         if (entry < 0) return false;
-        const PopupEntry& picked = (*_levels[levelIndex].entries)[static_cast<std::size_t>(entry)];
+        const PopupEntry& picked = _levels[levelIndex].entry(entry);
         if (!selectable(picked)) return false;
         // An entry with children opens its sub-menu instead of ending the menu.
         if (!picked.children.empty()) {
-            highlight(levelIndex, entry);
-            if (_levels.size() == levelIndex + 1) openHighlighted(false);
+            visit(levelIndex, entry);
             return false;
         }
         *chosen = picked.id;
@@ -301,12 +324,7 @@
                     if (_levels[i].window == e.xexpose.window && e.xexpose.count == 0) draw(i);
                 return false;
             case MotionNotify:
-                if (entryAt(e.xmotion.x_root, e.xmotion.y_root, &levelIndex, &entry)) {
-                    highlight(levelIndex, entry);
-                    // Hovering opens a sub-menu only from the deepest level, after highlight has
-                    // closed any stale one.
-                    if (entry >= 0 && _levels.size() == levelIndex + 1) openHighlighted(false);
-                }
+                if (entryAt(e.xmotion.x_root, e.xmotion.y_root, &levelIndex, &entry)) visit(levelIndex, entry);
                 return false;
             case ButtonPress:
                 // A press outside every menu dismisses it.
